A manifest that gives one of its own fields twice, for example two "version" members, is accepted today, and the last value silently wins. Whoever made the file learns nothing about the mistake. ParseManifest should refuse a manifest whose version, url, sha256, sig or size appears more than once, with an error that names the field. While reading, it should also stop building the whole document in memory, since unknown members are never used. Unknown members must still be accepted, and the present error texts and the order in which problems are reported should otherwise stay as they are.

ParseManifest calls json::parse and gets a complete json tree. It then looks up the text fields with takeText and treats "size" in a block of its own. By the time doc.find runs, each object in the tree holds at most one value per key. The library has already overwritten the earlier value with the later one, so nothing in this code can tell that a key came twice.

Take the body {"version":"1.2.3","version":"1.3.0"}. Under the present lines the tree has one "version" member holding 1.3.0, takeText copies it, and ParseManifest returns success with m.Version equal to 1.3.0. If the maker computed the signature with 1.2.3 in mind, the failure probably surfaces later as a signature problem, which points at the wrong cause. The mistake belongs to the decoding step, so that step should report it.

The second weakness is the tree itself. Only five members are ever read, yet every other member, however deep, is allocated and then thrown away with doc. The body is limited to kMaxManifest, 65536 bytes, so this is not a serious cost, but it is work with no use. The same rewrite that makes repeats visible can remove it.

The library's parse callback would be a smaller way to notice repeated keys, because it fires for each key. I decide against it because the type checks would still have to run over the finished tree afterwards, and the repeat check would live in a lambda beside them. A handler for json::sax_parse sees each key and value once, in document order. It can settle presence, type and repetition together, and it needs no tree. The library is already in use here, so there is no new dependency.

The handler, FieldReader, holds a small table with one entry per field: its key, a pointer to the std::string it fills, and flags for seen, repeated and wrong. The entry for "size" has a null text pointer, which marks it as the one number. When key runs at depth 1, it points field_ at the matching entry, or leaves it null for an unknown name. The next value event consumes field_ through settle. Values inside an unknown member find field_ null and change nothing.

Depth matters because a nested object may use the same names. In {"notes":{"version":"x"},"version":"1.2.3"} the inner key arrives at depth 2 and is ignored, so there is no false repeat and m.Version becomes 1.2.3, as it does now. A top-level array such as [{"version":"1.2.3"}] also puts that key at depth 2. Since object_ is set only when an object starts at depth 0, this input still ends in the error that the manifest is not a JSON object.

The order of the errors needs care. Today broken JSON is found first, then a document that is not an object, then the text fields in the order version, url, sha256, sig, and finally size. If the handler stopped at the first bad value, a document with both a wrong type and a missing closing brace would change its message. So every event except parse_error returns true and only records what it saw. ParseManifest tests the result of sax_parse first, and Check then reports the rest from the table in that same field order.

For example, {"size":12.0,"url":5} currently fails in the loop with the text that field "url" is not a text, although "size" comes first in the document. In the new code number_float marks size as wrong, and number_unsigned goes through takeSize, which marks url as wrong because that entry expects a text. Check reaches url before size, so the message is the same. With the first example, key sets repeated on the second "version", and the result is an error saying that the field "version" is given more than once.

Null keeps its meaning: it counts as an absent value, so the member of m stays as it was and no error is recorded. One consequence has to be accepted, though. A body with "version":null followed by "version":"1.2.3" succeeds today and will be refused, because the field is still named twice. I think that is right, since the rule concerns the name and an exception for null would be harder to explain. A field that is both repeated and of a wrong type is reported as repeated.

The numeric rules for "size" move over unchanged in effect. The parser hands over a non-negative whole number through number_unsigned and a negative one through number_integer, which matches the two branches in place today. A value above the std::int64_t maximum, such as 18446744073709551615, is still stored as kMaxSize + 1, so the later check can reject it for its size. A fraction or a float like 12.0 still gives the whole-number error.

string moves the parsed value into its destination, which the library permits for that argument, so std::move comes into use and <utility> should be included. parse_error returns false and does not throw, which keeps the present behaviour of reporting malformed input as a value. Nothing else in the interface changes: ParseManifest keeps its signature, and the updater still runs Verify on what it returns. The file's opening comment says that ParseManifest settles only the JSON types, which will no longer be the whole truth, so it has to mention the repeats as well.

Tests should pin a repeat of each of the five fields with its error text, including a repeat with equal values and one where the first value is null. They should also cover a repeated unknown member, which stays accepted, and the nested "version" case above.

I would add two cases for precedence: a repeated field in a truncated document, which must still say that the manifest is not JSON, and two wrong types given in reverse order, which must still name the earlier field of the table. A size of -1 and one of 12.0 are worth keeping side by side, because they now arrive through different handler functions. Together these hold the old behaviour in place while allowing the one intended difference.

@@ -1,7 +1,8 @@
 /*
  * Decodes the update manifest, rebuilds the text its signature covers, checks the fields and
- * compares versions. ParseManifest settles only the JSON types, so a Manifest it returns may still
- * hold unusable values until Verify has passed it; callers run the two in that order. Verify takes
+ * compares versions. ParseManifest settles only the JSON types and that no field comes twice, so a
+ * Manifest it returns may still hold unusable values until Verify has passed it; callers run the
+ * two in that order. Verify takes
  * the signed bytes from SignedText and the version rules from parse, which Newer uses as well. No
  * state is kept between calls.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,14 +26,93 @@
 
 using json = nlohmann::json;
 
-// An absent or null field is a success that leaves out as it was, so only a wrong type fails here.
-base::Status takeText(const json& doc, const char* key, std::string& out) {
-  auto it = doc.find(key);
-  if (it == doc.end() || it->is_null()) return {};
-  if (!it->is_string()) return base::Failf("update: manifest field \"{}\" is not a text", key);
-  out = it->get<std::string>();
-  return {};
-}
+// Takes the manifest's own fields straight from the parser's events; other members must be valid
+// JSON but are not kept. A bad field is only noted and the parsing goes on, so that broken JSON
+// further along is still what gets reported.
+class FieldReader final : public nlohmann::json_sax<json> {
+ public:
+  explicit FieldReader(Manifest& m)
+      : size_(m.Size),
+        fields_{{"version", &m.Version}, {"url", &m.URL}, {"sha256", &m.SHA256}, {"sig", &m.Sig},
+                {"size", nullptr}} {}
+
+  // For a document that parsed: the first problem, in the order of fields_.
+  base::Status Check() const {
+    if (!object_) return base::Failf("update: manifest is not a JSON object");
+    for (const Field& f : fields_) {
+      if (f.repeated) {
+        return base::Failf("update: manifest field \"{}\" is given more than once", f.key);
+      }
+      if (!f.wrong) continue;
+      if (f.text) return base::Failf("update: manifest field \"{}\" is not a text", f.key);
+      return base::Failf("update: manifest field \"{}\" is not a whole number", f.key);
+    }
+    return {};
+  }
+
+  // A null field counts as absent and leaves the manifest as it was.
+  bool null() override { return settle(true); }
+  bool boolean(bool) override { return settle(false); }
+  // The parser hands over a non-negative whole number as unsigned, so -1 comes this way and 12 the
+  // next. 12.0 is a float.
+  bool number_integer(json::number_integer_t v) override { return takeSize(v); }
+  bool number_unsigned(json::number_unsigned_t v) override {
+    // Far too large either way; kept as one past the limit so Verify says why.
+    return takeSize(v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
+                        ? kMaxSize + 1
+                        : static_cast<std::int64_t>(v));
+  }
+  bool number_float(json::number_float_t, const std::string&) override { return settle(false); }
+  bool string(std::string& v) override {
+    if (!field_ || !field_->text) return settle(false);
+    *field_->text = std::move(v);
+    return settle(true);
+  }
+  bool binary(json::binary_t&) override { return settle(false); }
+  bool start_object(size_t) override {
+    if (depth_++ == 0) object_ = true;
+    return settle(false);
+  }
+  bool key(std::string& name) override {
+    if (depth_ != 1) return true;
+    for (Field& f : fields_) {
+      if (name != f.key) continue;
+      f.repeated = f.seen;
+      f.seen = true;
+      field_ = &f;
+    }
+    return true;
+  }
+  bool end_object() override { return --depth_, true; }
+  bool start_array(size_t) override { return ++depth_, settle(false); }
+  bool end_array() override { return --depth_, true; }
+  bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  struct Field {
+    const char* key;
+    std::string* text;  // null for the size, the one number
+    bool seen = false, repeated = false, wrong = false;
+  };
+
+  bool takeSize(std::int64_t v) {
+    if (!field_ || field_->text) return settle(false);
+    size_ = v;
+    return settle(true);
+  }
+  // Ends the wait for a field's value; without a field waiting it does nothing.
+  bool settle(bool fits) {
+    if (field_ && !fits) field_->wrong = true;
+    field_ = nullptr;
+    return true;
+  }
+
+  std::int64_t& size_;
+  Field fields_[5];
+  Field* field_ = nullptr;  // the field whose value comes next
+  size_t depth_ = 0;
+  bool object_ = false;
+};
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -42,29 +123,10 @@
 }  // namespace
 
 base::Result<Manifest> ParseManifest(std::string_view text) {
-  json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return base::Failf("update: manifest is not JSON");
-  if (!doc.is_object()) return base::Failf("update: manifest is not a JSON object");
   Manifest m;
-  for (auto [key, field] : {std::pair{"version", &m.Version}, std::pair{"url", &m.URL},
-                            std::pair{"sha256", &m.SHA256}, std::pair{"sig", &m.Sig}}) {
-    if (auto st = takeText(doc, key, *field); !st) return base::Fail(st.error());
-  }
-  if (auto it = doc.find("size"); it != doc.end() && !it->is_null()) {
-    // The JSON library stores a non-negative whole number as unsigned, so 12 comes this way and -1
-    // takes the next branch. 12.0 is a float and reaches the error.
-    if (it->is_number_unsigned()) {
-      auto v = it->get<std::uint64_t>();
-      // Far too large either way; kept as one past the limit so Verify says why.
-      m.Size = v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                   ? kMaxSize + 1
-                   : static_cast<std::int64_t>(v);
-    } else if (it->is_number_integer()) {
-      m.Size = it->get<std::int64_t>();
-    } else {
-      return base::Failf("update: manifest field \"size\" is not a whole number");
-    }
-  }
+  FieldReader reader(m);
+  if (!json::sax_parse(text, &reader)) return base::Failf("update: manifest is not JSON");
+  if (auto st = reader.Check(); !st) return base::Fail(st.error());
   return m;
 }
 
